Copying a contract from the entry window cleans up badly when it goes wrong. If the copy throws, the "Vertrag wird kopiert." wait window is never closed, and the contract that was being copied is not opened again. In both kinds of failure, a thrown error or a copy that reports no new contract, the session also keeps the committee code chosen for the copy, so later work runs under a code that belongs to nothing. After a failed copy the user should be back on the same contract, in the same mode, with the previous committee code, and still learn of the error.

The handler BtnKopierenClick already has a notion of failure, but only of one kind. When Kopiere_Vertrag returns a negative value, it shows "Der Vertrag konnte nicht kopiert werden." and calls Vertrag_Anzeigen with the number and the read-only state it noted earlier. The comment above those two values says that they are there so that a failed copy can bring the same contract back in the same mode. That promise does not hold when the copy fails by throwing.

The cause is the straight-line order of the statements. Show_Warten opens the wait window, Set_GAA_Kennung may change the session's code, Kopiere_Vertrag runs, and Close_Warten follows as an ordinary statement. An exception from Kopiere_Vertrag skips Close_Warten and the whole branch for a negative result. The only thing that still runs is the cleanup of laeuft, which probably unlocks the buttons and resets Kopieren_Aktiv, but which has no part in the wait window or in the contract.

The committee code is a second gap, and it affects both kinds of failure. The code chosen in the dialog is set for the session before the copy exists, and no statement after it puts the former code back. On success this is right, because the new contract is opened next and belongs to that code. On failure the session is left with a code that was only chosen for a contract that does not exist.

Take contract 17, open for editing, with session code 2, and a dialog left with number "12", year "2024" and code 5. If Kopiere_Vertrag returns -1 today, the user sees the message and contract 17 is opened again, but the session stays on code 5. If Kopiere_Vertrag throws instead, the wait window stays open, Vertrag_Anzeigen is not reached, and the session is again on code 5. Under the new code both cases end with the wait window closed, Vertrag_Anzeigen(17, false) called and the session back on code 2.

For the wait window I want a local guard whose destructor calls Close_Warten. It is created directly after Show_Warten, so a failure of Show_Warten itself does not trigger a close, while an exception from Set_GAA_Kennung or Kopiere_Vertrag does. The function that holds the guard returns the key of the copy, so the window is closed on the normal path before any message appears, as it is today.

Bringing the contract back does not belong in a destructor, although extending laeuft would look like the shortest way. Vertrag_Anzeigen opens a contract and may well throw or show a dialog, and an exception that leaves a destructor ends the program. The restoration also applies only to failure, so laeuft would need a flag saying whether the copy succeeded. An ordinary function, called from both failure paths, states this more plainly.

For a thrown error I keep the exception in a std::exception_ptr, leave the catch block, restore the session and then rethrow. Leaving the block first matters because opening a contract may run an event loop, and that should not happen while an exception is being handled. Rethrowing keeps the rule that the comment at the top of the helpers states: the handlers let errors pass upwards, and befehleTun turns them into an error box. A caller that invokes the handler directly therefore still receives the same exception.

I considered turning the exception into a negative result, so that one branch would serve both cases. That would replace the specific cause with the general sentence that the contract could not be copied, and the user would know less than today. Keeping the two paths apart costs a few lines and loses no information. The order differs slightly as a result: a negative result shows its message before the contract is opened again, as now, while a thrown error is reported after it.

The restoration can fail too, for instance if the contract cannot be opened at that moment. If that second error simply escaped, it would replace the error of the copy, which is the actual cause. I therefore run the restoration through befehleTun on the exception path, so its error gets a box of its own, and the first error is rethrown afterwards. On the path with a negative result there is no earlier exception to protect, so an error of the restoration passes upwards as before.

The former code has to be read before the copy changes it, at the same point where the open contract and its mode are read. The restoration compares the current Get_GAA_Kennung with the noted value and calls Set_GAA_Kennung only when they differ. If the dialog gives a negative code, none is set, the values are equal and the session's code is not touched. If the session had a negative code before and a real one was set for the copy, the negative value is written back. That Set_GAA_Kennung takes a negative value without a side effect still has to be checked.

Commit_Vertrag stays outside the protected part on purpose. It runs before the wait window opens and before the code is changed, so neither needs repair if it throws. The contract may then still hold input that has not been stored, and opening it anew could throw that input away. The error goes up as it does today, and I want a comment there, because the omission would otherwise look like an oversight.

I group the values into two small structs, one for what the dialog was left with and one for the state before the copy. The helpers need most of these values, and passing the number, the year, the code, the key and the mode one by one would make it easy to confuse the code of the copy with the code of the session. Both structs and all three functions stay in the unnamed namespace, so the header does not change and the callers of BtnKopierenClick are unaffected. The overview comment gains a sentence on what a failed copy leaves behind.

Two assumptions deserve a look. Opening the old contract after an exception relies on Kopiere_Vertrag leaving no half-made copy or open transaction behind, which is probably the case but belongs to the copying class. The contract is also opened again while Kopieren_Aktiv is set, because laeuft ends only with the handler. That matches the existing path for a negative result, so I do not introduce a new condition.

A test should cover a copy that returns a negative number and one that throws, each with a committee code that differs from the session's. Both should find the old contract open in its former mode, the former code in Get_GAA_Kennung, and the buttons usable. The throwing case should also show that the wait window is gone and that the original exception arrives at a direct caller of the handler. A successful copy should still end on the new contract, with the code chosen for it.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <exception>
+
 namespace qz::contract {
 
 namespace {
@@ -35,9 +37,10 @@
 // exceptions into an error box, so the handlers let errors pass upwards. Recalculation, letters
 // and copy save or commit the contract first, because what follows works on the stored record. The
 // recalculation itself comes from a hook in Befehle() that must be filled before the click,
-// otherwise the user is told that the function is not available. Independently of the buttons,
-// Speicherprotokoll_Zeigen gathers the notes of saves in one modeless window held by a static
-// QPointer.
+// otherwise the user is told that the function is not available. A copy that fails, by its result
+// or by an exception, takes the user back to the contract and the committee code from before it.
+// Independently of the buttons, Speicherprotokoll_Zeigen gathers the notes of saves in one modeless
+// window held by a static QPointer.
 int befehleArt(TForm_erfunb &f)
 {
     data::Query &v = f.Dienste().Vertrag.Vertragsdaten();
@@ -49,6 +52,22 @@
 {
     qz::Funktion_Nicht_Verfuegbar();
 }
+
+// What the copy dialog was left with: the register number and year of the copy and its committee
+// code, which is negative when none is to be set.
+struct Kopierdialog_Angaben {
+    QString Nummer;
+    QString Jahr;
+    int GAA_Kennung = -1;
+};
+
+// The state before a copy, to which a failed copy returns: the open contract, its read-only state
+// and the committee code of the session.
+struct Kopierstand_Vorher {
+    int Vertrag_ID;
+    bool Nur_Lesen;
+    int GAA_Kennung;
+};
 
 // The protocol of a recalculation: the lines in a memo with scroll bar.
 void befehleProtokoll(QWidget *besitzer, const QStringList &zeilen)
@@ -95,6 +114,47 @@
     // Reached only after an error: success and Abort have already returned. The box opens outside
     // the catch blocks, so its event loop does not run while an exception is still being handled.
     MessageDlg(fehler, MessageType::Error, DialogButton::Ok);
+}
+
+// Makes the copy under the wait window and returns the new contract's number, negative when there
+// is none. The window closes on each way out, so it does not outlive a copy that throws.
+int befehleKopieren(TDM_Datenbanken &dm, TVertragKopierer &kopierer, const Kopierdialog_Angaben &angaben, int vertrag)
+{
+    dm.Show_Warten(QStringLiteral("Vertrag wird kopiert."));
+    struct Warten {
+        TDM_Datenbanken &dm;
+        ~Warten() { dm.Close_Warten(); }
+    } warten {dm};
+    // A negative value means that no identifier is to be set; the current one then stays.
+    if (angaben.GAA_Kennung >= 0)
+        dm.Set_GAA_Kennung(angaben.GAA_Kennung);
+    return kopierer.Kopiere_Vertrag(vertrag, angaben.Nummer, angaben.GAA_Kennung, angaben.Jahr);
+}
+
+// Returns to the state before a failed copy. The committee code comes first, so that the contract
+// is opened under the code it was open under before.
+void befehleKopieZuruecknehmen(TForm_erfunb &f, const Kopierstand_Vorher &vorher)
+{
+    TDM_Datenbanken &dm = f.Datenbanken();
+    if (dm.Get_GAA_Kennung() != vorher.GAA_Kennung)
+        dm.Set_GAA_Kennung(vorher.GAA_Kennung);
+    f.Vertrag_Anzeigen(vorher.Vertrag_ID, vorher.Nur_Lesen);
+}
+
+// Makes the copy; when it throws, the state before it is restored and the exception passes on.
+int befehleKopieVersuchen(TForm_erfunb &f, TVertragKopierer &kopierer, const Kopierdialog_Angaben &angaben,
+                          const Kopierstand_Vorher &vorher)
+{
+    std::exception_ptr fehler;
+    try {
+        return befehleKopieren(f.Datenbanken(), kopierer, angaben, vorher.Vertrag_ID);
+    } catch (...) {
+        fehler = std::current_exception();
+    }
+    // Outside the catch block, because opening the contract may run an event loop. An error of the
+    // restoration gets its own box and does not replace the error of the copy.
+    befehleTun([&] { befehleKopieZuruecknehmen(f, vorher); });
+    std::rethrow_exception(fehler);
 }
 
 } // namespace
@@ -260,13 +320,13 @@
     TForm_Vertrag_Kopieren dialog(&dm, kopierer, &Fenster);
     if (Fenster.Dialog_Zeigen(dialog) != QDialog::Accepted)
         return;
-    // The old number and its read-only state are noted before the copy, so that a failed copy can
-    // bring the same contract back in the same mode.
-    const int alt = dm.Offene_Vertrags_ID();
-    const bool nurLesen = dm.Get_Read_Only();
-    const QString nummer = dialog.Edit_RegNr->text().trimmed();
-    const QString jahr = dialog.Edit_RegJahr->text().trimmed();
-    const int kennung = dialog.Get_GAA_Kennung();
+    // The old number, its read-only state and the committee code are noted before the copy, so that
+    // a failed copy can bring the same contract back in the same mode and under the same code.
+    const Kopierstand_Vorher vorher {dm.Offene_Vertrags_ID(), dm.Get_Read_Only(), dm.Get_GAA_Kennung()};
+    Kopierdialog_Angaben angaben;
+    angaben.Nummer = dialog.Edit_RegNr->text().trimmed();
+    angaben.Jahr = dialog.Edit_RegJahr->text().trimmed();
+    angaben.GAA_Kennung = dialog.Get_GAA_Kennung();
     struct Laeuft {
         TDM_Datenbanken &dm;
         TForm_erfunb &f;
@@ -280,18 +340,15 @@
         }
     } laeuft {dm, Fenster};
     Fenster.Sperre_Knoepfe();
+    // After a commit that throws the contract is not opened anew: it may still hold input that is
+    // not stored, and opening it could lose that input.
     dm.Commit_Vertrag();
     dm.Kopieren_Aktiv = true;
-    dm.Show_Warten(QStringLiteral("Vertrag wird kopiert."));
-    // A negative value means that no identifier is to be set; the current one then stays.
-    if (kennung >= 0)
-        dm.Set_GAA_Kennung(kennung);
-    const int neu = kopierer.Kopiere_Vertrag(alt, nummer, kennung, jahr);
-    dm.Close_Warten();
+    const int neu = befehleKopieVersuchen(Fenster, kopierer, angaben, vorher);
     if (neu < 0) {
         MessageDlg(QStringLiteral("Der Vertrag konnte nicht kopiert werden."), MessageType::Information,
                    DialogButton::Ok);
-        Fenster.Vertrag_Anzeigen(alt, nurLesen);
+        befehleKopieZuruecknehmen(Fenster, vorher);
         return;
     }
     MessageDlg(QStringLiteral("Der Vertrag wurde erfolgreich kopiert und wird nun geöffnet.\rBitte gehen Sie daher die "
